The audio source tests say nothing about pitch. A source offers it as playback speed, held between 0.1 and 3, yet no check here sets it or reads it, so an error in how it moves a clip forward would go unnoticed. Please cover it: fast and slow playback, a change of pitch midway, looping, a source that destroys its object at the end, the listener's pause, the limits, one-shots, which keep normal speed, and copies of a source. The present checks must stay as strict as they are, and the new ones must pass with the player as it stands.

Pitch is part of the public interface of `AudioSource`: `setPitch` sets speed and pitch together, the value is clamped to the range from `kMinPitch`, 0.1, to `kMaxPitch`, 3, and one-shots are documented to play at 1. The introductory comment of these tests lists what is playing, how far it has got, how loud it would be and which starts are recorded. Speed is absent from that list, and the checks leave it out as well.

The cause is simple. A source starts with a pitch of 1, and at 1 the seconds of real time and the seconds into the clip are the same number. A player that ignored its pitch would therefore satisfy any check that leaves the default alone. Only a pitch other than 1 separates the two quantities.

The copy test shows the gap most clearly. It sets a volume of 0.4 on the original and expects 0.4 on the copy, and its comment speaks of clip and volume only. If the copy fell back to a pitch of 1, nothing there would notice. With 1.5 on the original, I can expect 1.5 on the copy, and after one step of 0.1 s of its own playback I can expect it to be 0.15 s into the clip.

Most of the new cases need a source on `owner` that plays `beep` at some pitch, so I give the fixture a helper, `playAtPitch`. It adds the component, sets the pitch, calls `play()` and returns the source. I leave `run` as it is, because its parameters concern real time and frame length. If pitch were mixed into it, the tests would hide the very conversion that they are meant to check.

The basic case uses two sources side by side, one at 2 and one at 0.5. After 0.2 s of real time the fast one must be at 0.4 s and the slow one at 0.1 s, where a player without pitch would give 0.2 s for both. After 0.4 s the fast one would be 0.8 s in, so its clip of 0.5 s has ended and its time reads 0, while the slow one is only at 0.2 s. Running both in the same frames also shows that pitch belongs to a source and not to the whole engine.

I choose the moments so that none of them falls exactly on the end of a clip. The slow source reaches its end after one second of real time, which is a sum of ten float steps, and rounding could put that end in either of two frames. So I look at 0.8 s, where it is 0.4 s in and still playing, and at 1.2 s, where it would be 0.6 s in and must have stopped. The same care applies to the fast source, which I check on either side of 0.25 s.

Changing the pitch during playback deserves a case of its own. A player could compute its position as elapsed time multiplied by the current pitch, and it would then jump whenever the pitch changed. With 0.2 s played at 1 and the pitch then set to 0.5, the position must still be 0.2 s, and 0.2 s of real time later it must be 0.3 s. The jumping version would give 0.1 s and then 0.2 s. The number of recorded starts must stay at 1, since a change of pitch is not a new play.

For looping I expect the wrap to follow the position in the clip. At pitch 2, 0.6 s of real time is 1.2 s of sound, which is two rounds of 0.5 s and 0.2 s of the third. One of the steps lands on the end of a round, but whether the wrap happens in that frame or in the next one, the last step brings the position to 0.2 s. I allow a tolerance of 1e-3 there because the position goes through several additions and subtractions.

A source with `destroyWhenFinished` must go when its own clip ends, not when the normal length has passed. `AudioSourceDef` has no field for pitch, so the test makes the source with `playNow` and calls `setPitch(2)` before any frame has run. After 0.2 s the clip is at 0.4 s and the object must still exist. After 0.4 s the clip has ended and the handle must read empty, although a clip at normal speed would still have 0.1 s left. A handle is necessary here because a plain reference would dangle after the destruction.

The listener's pause should hold a pitched source exactly where it is and then let it go on at the same speed. The case runs 0.1 s at pitch 2, which reaches 0.2 s, pauses for 0.3 s and expects 0.2 s still. One more step of 0.1 s after the pause must bring the position to 0.4 s. If the pause dropped the pitch, the result would be 0.3 s, and if the paused frames counted after all, the clip would already be over.

For the limits I use a small table of set and kept values: 1.5 is kept, 0 and -2 become `kMinPitch`, and 10 becomes `kMaxPitch`. Naming the constants keeps the test tied to the documented range without repeating its numbers. The last case leaves the source at 3, so a single step of 0.1 s must then reach 0.3 s. That step shows that playback works with the clamped value; an unclamped 10 would run past the end at once.

One-shots are the exception to the rule, and a likely place for a mistake, because one update probably advances both the clip and the one-shots. A one-shot of 1 s on a source at pitch 2 must still count after 0.8 s, though the source's own clip has long ended, and must be gone after 1.1 s. The opposite direction matters too: at pitch 0.5, a one-shot of 0.3 s must be finished after 0.5 s while the clip is only 0.25 s in. Wrongly scaled, it would last 0.6 s and still be there.

I prefer separate cases to giving the present tests a pitch. Their numbers describe normal speed, and that behaviour needs its own check as much as the pitched one does. The copy test is the exception, because pitch is simply one more setting that has to carry over, and it fits beside the volume without weakening anything there.

Nothing in the player has to change for this, since the expectations follow from its documented contract: time is counted in seconds into the clip, pitch is the playback speed, and one-shots play at 1. I have not looked at the code that advances a source, so I still have to check by running the tests that it multiplies the frame time by the pitch as the contract implies. Two comments need attention as well: the introduction should say that each source moves forward at its own pitch, and the copy test should name pitch among the things that carry over.

@@ -1,8 +1,9 @@
 /*
  * Tests playback by its bookkeeping: what is playing, how far it has got, how loud it would be,
- * and which starts the AudioSystem has recorded. Engine steps move sources forward, and pausing or
- * turning down the listener affects those that have not opted out. The record of starts belongs to
- * the system, so it can still be read when the source that made an entry is gone.
+ * and which starts the AudioSystem has recorded. Engine steps move sources forward, each at its own
+ * pitch, and pausing or turning down the listener affects those that have not opted out. The record
+ * of starts belongs to the system, so it can still be read when the source that made an entry is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   AudioSystem& audio = AudioSystem::of(engine);
   std::shared_ptr<const AudioClip> beep = makeAudioClip("beep", 0.5f);
 
+  // A new source on the owner, already playing the beep. At pitch p, one second of real time moves
+  // it p seconds into the clip.
+  AudioSource& playAtPitch(float pitch) {
+    AudioSource& source = owner.addComponent<AudioSource>(beep);
+    source.setPitch(pitch);
+    source.play();
+    return source;
+  }
+
   void run(float seconds, float frame = 0.1f) {
     // The small margin absorbs rounding in the summed frames; without it a sum just short of the
     // target would cost one frame too many. run(0.3f) is three steps of 0.1 s.
@@ -57,6 +67,46 @@
   source.stop();
   run(0.2f);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipIsPlayed) {
+  AudioSource& fast = playAtPitch(2);
+  AudioSource& slow = playAtPitch(0.5f);
+  run(0.2f);
+  EXPECT_TRUE(fast.isPlaying());
+  EXPECT_NEAR(fast.time(), 0.4f, 1e-4f);
+  EXPECT_NEAR(slow.time(), 0.1f, 1e-4f);
+  // The fast source needs 0.25 s for the clip of 0.5 s, so at 0.4 s it has ended.
+  run(0.2f);
+  EXPECT_FALSE(fast.isPlaying());
+  EXPECT_EQ(fast.time(), 0);
+  EXPECT_NEAR(slow.time(), 0.2f, 1e-4f);
+  // The slow one needs a full second: it still plays at 0.8 s and has ended by 1.2 s.
+  run(0.4f);
+  EXPECT_TRUE(slow.isPlaying());
+  run(0.4f);
+  EXPECT_FALSE(slow.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingThePitchMidwayKeepsThePlace) {
+  AudioSource& source = playAtPitch(1);
+  run(0.2f);
+  // The new pitch counts for later frames only; it neither moves the source nor starts it again.
+  source.setPitch(0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+  run(0.2f);
+  EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+  EXPECT_EQ(audio.playedCount("beep"), 1u);
+}
+
+TEST_F(AudioSourceTest, ALoopingSourceWrapsAtItsPitch) {
+  AudioSource& source = playAtPitch(2);
+  source.setLoop(true);
+  // 0.6 s of real time is 1.2 s of sound: two full rounds and 0.2 s of the third.
+  run(0.6f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ASourceMadeToDestroyItselfGoesWhenItsClipEnds) {
@@ -71,6 +121,17 @@
   run(0.2f);
   EXPECT_FALSE(object);
   EXPECT_EQ(audio.played().back().source, "beep");
+}
+
+TEST_F(AudioSourceTest, AFasterClipTakesItsObjectWithItSooner) {
+  AudioSource& source = createAudioSource(owner, "beep", {.clip = beep, .playNow = true, .destroyWhenFinished = true});
+  const Handle<GameObject> object(source.gameObject());
+  source.setPitch(2);
+  run(0.2f);
+  EXPECT_TRUE(object);
+  // At 0.4 s a clip at normal speed would still be playing; this one ended after 0.25 s.
+  run(0.2f);
+  EXPECT_FALSE(object);
 }
 
 TEST_F(AudioSourceTest, StoppingIsNotFinishing) {
@@ -104,6 +165,18 @@
   run(0.1f);
   EXPECT_NEAR(effect.time(), 0.1f, 1e-4f);
   EXPECT_FLOAT_EQ(effect.audibleVolume(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ASourceHeldByThePauseGoesOnAtItsPitch) {
+  AudioSource& source = playAtPitch(2);
+  run(0.1f);
+  audio.setListenerPaused(true);
+  run(0.3f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+  audio.setListenerPaused(false);
+  run(0.1f);
+  EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, VolumesAndDistancesAreKeptInRange) {
@@ -125,6 +198,24 @@
   EXPECT_EQ(source.maxDistance(), 0);
 }
 
+TEST_F(AudioSourceTest, PitchIsKeptInRange) {
+  AudioSource& source = owner.addComponent<AudioSource>(beep);
+  EXPECT_EQ(source.pitch(), 1);
+  struct Case {
+    float set;
+    float kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1.5f, 1.5f}, {0, AudioSource::kMinPitch}, {-2, AudioSource::kMinPitch}, {10, AudioSource::kMaxPitch}}) {
+    source.setPitch(c.set);
+    EXPECT_FLOAT_EQ(source.pitch(), c.kept) << c.set;
+  }
+  // The last case leaves the source at 3, and that is the speed it plays at, not the 10 asked for.
+  source.play();
+  run(0.1f);
+  EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, OneShotsAreRecordedAndDoNotTouchThePlayingClip) {
   AudioSource& wheel = owner.addComponent<AudioSource>();
   wheel.setVolume(0.8f);
@@ -139,6 +230,24 @@
   EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.8f * 0.7f);
   run(1.1f);
   EXPECT_EQ(wheel.oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepNormalSpeedWhateverThePitch) {
+  AudioSource& source = playAtPitch(2);
+  source.playOneShot(makeAudioClip("carkses", 1));
+  // The source's own clip is over after 0.25 s, but the one-shot takes its full second.
+  run(0.8f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.oneShotsPlaying(), 1);
+  run(0.3f);
+  EXPECT_EQ(source.oneShotsPlaying(), 0);
+  // A low pitch does not stretch a one-shot either: 0.3 s are over while the clip is 0.25 s in.
+  source.setPitch(0.5f);
+  source.play();
+  source.playOneShot(makeAudioClip("carkses", 0.3f));
+  run(0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.oneShotsPlaying(), 0);
 }
 
 TEST_F(AudioSourceTest, CannotPlayWithoutAClipOrWhileInactive) {
@@ -176,13 +285,18 @@
 TEST_F(AudioSourceTest, ACopyOfAPlayingSourceStartsSilent) {
   AudioSource& source = owner.addComponent<AudioSource>(beep);
   source.setVolume(0.4f);
-  source.play();
-  // Copies the whole object. Clip and volume carry over, and the clip is the same shared object
-  // rather than a duplicate, but the running playback does not.
+  source.setPitch(1.5f);
+  source.play();
+  // Copies the whole object. Clip, volume and pitch carry over, and the clip is the same shared
+  // object rather than a duplicate, but the running playback does not.
   AudioSource& copy = *engine.instantiate(owner).getComponent<AudioSource>();
   EXPECT_FALSE(copy.isPlaying());
   EXPECT_EQ(copy.clip(), beep);
   EXPECT_FLOAT_EQ(copy.volume(), 0.4f);
+  EXPECT_FLOAT_EQ(copy.pitch(), 1.5f);
+  copy.play();
+  run(0.1f);
+  EXPECT_NEAR(copy.time(), 0.15f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, TheRecordKeepsOnlyTheLatestStarts) {
